In a scene's XML, a colour channel whose texture name is an empty string comes out with only its type. The channel's red, green and blue values are silently lost, although a channel with no name at all keeps them. An empty name should count as no name, so that such a channel still writes its colour. Output for channels with a real name must stay as it is.

The loop in _W3DColor::serializeXML chooses between a name and a colour by testing only whether rRow.pChannel->name is a null pointer. A non-null pointer to an empty string therefore takes the name branch and calls addAttribute with A::name and an empty DWFString. DWFXMLSerializer leaves out an attribute whose value is empty, so that call writes nothing. The else branch with the RGB values is then skipped, and the Channel element ends up with neither a name nor a colour. Nothing fails along the way, so the loss is silent.

Take a diffuse channel with its bit set, RGB of 1, 0.5 and 0, and name pointing at an empty string. Today it gives a Channel with type "diffuse" and no other attribute. With the empty name treated as absent, the same channel gives type "diffuse" plus red 1, green 0.5 and blue 0, which is what a null name already produces. A diffuse channel named "wood" gives type "diffuse" and name "wood" both before and after, and its RGB stays unwritten because a real name still takes precedence.

The test belongs where the element is written. I could instead stop an empty name from being stored in the channel, but the name is a public member of the toolkit's TK_Color, which this code only derives from. An empty name in that record probably also has its own meaning for the binary stream, so I do not want to normalise it there or modify the channel during serialization. Writing RGB next to every name would also avoid the loss, but it would change the output of properly named channels. I put the choice into a small helper, writeChannelValue, which takes the channel and the bColour flag. That keeps the rule for what counts as a name in one place, next to the explanation of why an empty one does not, and leaves the loop with only the element and its type.

Environment and bump need a look because their bColour flag is false. With an empty name they write only their type today, and they still do, since the helper has no colour to fall back on for them. The null check has to stay ahead of the look at the first character, because a plain colour channel has a null name. Only the first character matters, so a name made of blanks is still a name and is written as one.

A test should serialize a colour whose diffuse channel has an empty name and distinct RGB values, and expect the three colour attributes and no name attribute. Alongside it, a real name should still suppress the colour, and a bump channel with an empty name should still carry only its type. The reader of this XML probably accepts the result without any change, because it has the same form as an unnamed colour channel, but that still has to be checked.

@@ -34,6 +34,22 @@
     static const DWFString kOn("on");
     static const DWFString kOff("off");
     return nState == 1 ? kOn : kOff;
+}
+
+// Writes what a channel carries into the open "Channel" element: its name if it has one, otherwise
+// its RGB. An empty name counts as no name: the serializer leaves out attributes with an empty
+// value, so taking it for a name would write neither the name nor the colour.
+void writeChannelValue(DWFXMLSerializer& rSerializer, const TK_Color::Channel& rChannel, bool bColour) {
+    if (rChannel.name != nullptr && rChannel.name[0] != '\0') {
+        rSerializer.addAttribute(A::name, DWFString(rChannel.name));
+        return;
+    }
+    // Environment and bump carry no colour, so without a name they write only their type.
+    if (bColour) {
+        rSerializer.addAttribute(A::red, rChannel.RGB[0]);
+        rSerializer.addAttribute(A::green, rChannel.RGB[1]);
+        rSerializer.addAttribute(A::blue, rChannel.RGB[2]);
+    }
 }
 
 }  // namespace
@@ -267,15 +283,7 @@
         }
         rSerializer.startElement(E::Channel);
         rSerializer.addAttribute(A::type, DWFString(rRow.zType));
-        // A named channel writes its name instead of RGB. Environment and bump carry no colour, so
-        // without a name they write only their type.
-        if (rRow.pChannel->name != nullptr) {
-            rSerializer.addAttribute(A::name, DWFString(rRow.pChannel->name));
-        } else if (rRow.bColour) {
-            rSerializer.addAttribute(A::red, rRow.pChannel->RGB[0]);
-            rSerializer.addAttribute(A::green, rRow.pChannel->RGB[1]);
-            rSerializer.addAttribute(A::blue, rRow.pChannel->RGB[2]);
-        }
+        writeChannelValue(rSerializer, *rRow.pChannel, rRow.bColour);
         rSerializer.endElement();
     }
     // This ends "Channels", so the user attributes land inside "Color" after the channels.
